Database file operations give up on conditions that pass by themselves. When a signal interrupts opening, truncating or syncing a file, the operation is reported as failed, although reads and writes already carry on after an interruption. When the system has no thread to spare while several files are synced together, an exception leaves the sync instead of a result. Either can spoil a database update while the disk is sound. These operations should get through both conditions and finish their work. Real errors must still be reported as they are today, with the same file and reason.

The file operations here report trouble through a bool and a recorded failure, and the database writers chain them with &&, so one false stops an update. That is right for a full disk or an I/O error. It is wrong for a condition that says nothing about the file. I see two of those in the present code: a system call that ends with EINTR, and a std::jthread that cannot be started.

The reading and writing loops already deal with the first one. After ::pread and ::pwrite they test for a negative result with errno equal to EINTR, and they continue. File::open, File::truncate, File::sync and syncAll have no such test. They take the first result of ::open, ::ftruncate or ::fdatasync as final and pass errno on, so EINTR becomes the reason for a failure.

POSIX allows EINTR for all three calls. On a local disk it is rare, but a network or user-space file system can return it when a signal arrives during a long wait. A sync is the likeliest place, because it can wait longest. The user would then be told that the database could not be changed because a call was interrupted, which gives them nothing to repair.

Take a sync whose first ::fdatasync returns -1 with EINTR and whose second would return 0. Under the present lines, File::sync compares -1 with 0, calls fail(path_, EINTR) and returns false. Under the new lines the call is made a second time, the comparison sees 0, and File::sync returns true without calling fail. If the first call returns -1 with EIO instead, both versions make one call and hand EIO to fail.

I want the rule in one place, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The two existing loops can use it as well, and then the same test is not spelled out in five more places. Their results do not change: an interrupted read or write transferred nothing, so repeating it with the same offset and size is what continue did. The SA_RESTART flag would be an alternative, but it belongs to whoever installs a signal handler, and it does not cover every call on every file system.

Only EINTR may be repeated. Repeating ::fdatasync after EIO would be dangerous, because the kernel may already have marked the lost pages clean, and a second call could then report success for data that never reached the disk. The template therefore returns at once for any other error and leaves errno as the call set it. It is also unsuitable for ::close, since on Linux the descriptor is released even when that call is interrupted, and its number may already belong to another file.

Opening needs a closer look, because the CreateEmpty branch uses O_EXCL. If an interrupted ::open could leave a file behind, the second try would fail with EEXIST on its own leftover. POSIX rules that out: when open returns -1, no file has been created. The repeat is therefore safe, and I say so in a comment. The flags of both branches stay the same, and in the other branch I only give them a name so that the lambda remains readable.

The second condition sits in syncAll. It starts one std::jthread per file, and the constructor throws std::system_error when the system refuses a thread. At present that exception leaves syncAll once the threads already started have been joined. The journal code uses the result as a plain bool in an && chain, so it probably does not expect an exception there. The remaining files are then not synced at all, although syncing them needs no thread of its own.

The new code catches std::system_error around each start and syncs that file in the calling thread. With three files and a refusal for the second one, the present code starts one sync and throws. The new code starts the first, syncs the second itself while the first goes on, and then tries a thread for the third. If all three syncs succeed, errors holds 0, 0, 0 and syncAll returns true. If the second fails with EIO, errors[1] holds EIO and is reported for the second file.

I considered syncing all the files one after another, which would remove the thread problem completely. However, starting the syncs together lets a file system commit them at once, and that gain should not be lost in the normal case for the sake of a rare one. Trying a thread for every file keeps it, because a refusal costs only the file it concerns. I also reserve the vector beforehand, so that adding a thread does not have to move the earlier ones.

The planned faults are not affected. In truncate, sync and syncAll, faultAt runs before the system call and outside the repeated part, so an operation counts as one step however often its call is made. In syncAll the planned faults are still taken in order before any thread starts. The callers need no change, since the signatures and the meaning of true and false stay as they are.

A test should pin down that EINTR is repeated and that other errors are not. That takes a file system or a wrapped call that can return EINTR on demand, because the step plan only sees the operation as a whole. The thread fallback can be exercised by lowering the process's thread limit around a syncAll call on two or more files and expecting true. The existing fault tests should pass as they stand, and they would notice if a step were counted twice.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
     return faultAt(kind, [] {});
 }
 
+// Makes a system call (one that gives a negative number and sets errno when it
+// fails) again for as long as a signal interrupts it: the first result that is
+// no interruption, with errno as that call left it. Not for ::close, whose
+// descriptor may be gone after an interruption.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // pread calls until `size` bytes came, the file ended or a read failed (an
 // interrupted one is made again): how many came, and in `error` the failed
 // read's error number (0 when the file ended).
@@ -66,9 +81,9 @@
     std::size_t got = 0;
     error = 0;
     while (got < size) {
-        const ssize_t read = ::pread(fd, data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(fd, data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        });
         if (read < 0)
             error = errno;
         if (read <= 0)
@@ -86,10 +101,9 @@
     std::size_t done = 0;
     error = 0;
     while (done < size) {
-        const ssize_t wrote =
-            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted([&] {
+            return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (wrote <= 0) {
             error = wrote < 0 ? errno : ENOSPC;
             break;
@@ -126,9 +140,14 @@
         // anew, and never by following a link.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return fail(path, errno);
-        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        // An interrupted open has made no file, so the next try cannot meet
+        // one of its own (O_EXCL).
+        fd_ = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        });
     } else {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (mode == Mode::CreateIfMissing ? O_CREAT : 0), 0666);
+        const int flags = O_RDWR | O_CLOEXEC | (mode == Mode::CreateIfMissing ? O_CREAT : 0);
+        fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     }
     return fd_ >= 0 || fail(path, errno);
 }
@@ -177,14 +196,14 @@
 {
     if (faultAt(StepKind::Other))
         return fail(path_, EIO);
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || fail(path_, errno);
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0 || fail(path_, errno);
 }
 
 bool File::sync()
 {
     if (faultAt(StepKind::Other))
         return fail(path_, EIO);
-    return ::fdatasync(fd_) == 0 || fail(path_, errno);
+    return uninterrupted([&] { return ::fdatasync(fd_); }) == 0 || fail(path_, errno);
 }
 
 bool syncAll(const std::vector<File*>& files)
@@ -194,10 +213,21 @@
         if (faultAt(StepKind::Other))
             return fail(file->path_, EIO);
     std::vector<int> errors(files.size(), 0);
+    const auto syncOne = [&](std::size_t i) {
+        errors[i] = uninterrupted([&] { return ::fdatasync(files[i]->fd_); }) == 0 ? 0 : errno;
+    };
     {
         std::vector<std::jthread> syncs;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            syncs.emplace_back([&, i] { errors[i] = ::fdatasync(files[i]->fd_) == 0 ? 0 : errno; });
+        syncs.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            try {
+                syncs.emplace_back([&, i] { syncOne(i); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: this file is synced
+                // here, while the syncs already started go on.
+                syncOne(i);
+            }
+        }
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (errors[i] != 0)
